When the user saves another login or password while the site's answer to a submitted sign-in is still pending, a rejection is held against the new credentials, although they were never sent. Automatic sign-in then stays locked for no reason. A rejection of credentials that the program filled in should lock and notify only if those are still the saved ones.

The slot on `SubmitOutcome::signInRejected` passes `cur_login` and `cur_passwd` to `m_lock->reject()` as they stand when the rejection arrives, and its comment says so. However, the site is answering the credentials that were typed into the form earlier. `SubmitOutcome` waits up to 60 seconds for the document after a submit, so there is time to notice a typo and save a corrected password. In that case the lock records the corrected password as the rejected one. Saving it again does not help either, because the lock holds while the saved credentials are the rejected ones.

The slot needs to know which credentials the rejected submit carried. `SignInSequence::stepFinished` provides the two moments that matter. A successful `Fill` step means the current credentials were typed into the page, and a successful `Submit` step means that whatever was filled is on its way. I therefore record at `Fill` and move the record on at `Submit`. Recording only at `Submit` would be wrong when the user saves between the two steps, since the page still contains the old password. The move also empties the filled record, so a later submit without a new fill does not inherit an old one.

I do not want to keep the login and password themselves. The lock keeps only a digest of what was rejected, and a shared `QString` copy would probably get in the way of overwriting the password at exit. A SHA-256 digest is enough to tell whether the credentials are still the same. I hash the UTF-16 data in place, because `toUtf8()` would leave another plain copy behind, and I put a zero character between login and password so that moving a character from one to the other changes the digest. The state lives in a shared struct captured by both lambdas, so the class needs no new member.

Suppose "user1" with "old" is filled and submitted, "user1" with "new" is saved, and then the rejection arrives. Today `reject("user1", "new")` runs and automatic submit is held for a password the site has never seen. With the change the two digests differ, `reject()` is not called and the lock stays as it was. The user also gets no failure notice for that attempt, which I accept because it concerns credentials they have already replaced. If nothing is saved in between, the digests match and `reject("user1", "old")` runs as it does now.

A submit with no fill before it leaves the submitted digest empty, and the slot then rejects the current credentials as it does today, since the program cannot know what was in the form. A test should save different credentials between submit and rejection and expect `holdsAutomaticSubmit()` to be false, then repeat this with the save between fill and submit. It should also pin down that the lock still closes when the credentials are unchanged, and when no fill came first.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-in lock, the watcher and the tray icon on top of the form's widgets. The watcher
  * and the lock announce through one shared callback, which feeds the optional echo and then the
- * desktop. A rejected sign-in closes the lock, and the watcher receives that same lock in its
- * setup. The constructor only connects the parts; applyOptions() then gives the watcher and the
- * tray their settings.
+ * desktop. A rejected sign-in closes the lock unless other credentials have been saved since the
+ * program filled it in, and the watcher receives that same lock in its setup. The constructor only
+ * connects the parts; applyOptions() then gives the watcher and the tray their settings.
  */
 #include "notification_wiring.h"
 
@@ -20,7 +20,9 @@
 #include "ta_form1.h"
 #include "tray_icon.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 #include <QWebEngineProfile>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,27 @@
     // Created on first use and empty until set, which is why notify tests it before calling.
     static AnnouncementEcho echo;
     return echo;
+}
+
+// Digests of the credentials on their way to the site; empty where the program filled none in.
+struct SentCredentials
+{
+    QByteArray filled;    // typed into the page, not submitted yet
+    QByteArray submitted; // sent by the last submit
+};
+
+// Hashes the characters in place, so that no second copy of the password is made.
+QByteArray currentCredentialsDigest()
+{
+    const auto bytesOf = [](const QString& text) {
+        return QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                              text.size() * qsizetype(sizeof(QChar)));
+    };
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytesOf(cur_login));
+    hash.addData(QByteArrayView("\0\0", 2)); // one zero character keeps the two apart
+    hash.addData(bytesOf(cur_passwd));
+    return hash.result();
 }
 
 } // namespace
@@ -75,9 +100,23 @@
     for (QPushButton* button : {form.BitBtn2, form.BitBtn4, form.BitBtn3, form.BitBtn5})
         connect(button, &QPushButton::clicked, m_lock, &automation::SignInLock::lift);
     auto* submitOutcome = new automation::SubmitOutcome(form.wb, form.signIn(), isSitePage, this);
-    // The credentials are read when the rejection arrives, not when the connection is made.
-    connect(submitOutcome, &automation::SubmitOutcome::signInRejected, m_lock,
-            [this] { m_lock->reject(cur_login, cur_passwd); });
+    const auto sent = std::make_shared<SentCredentials>();
+    connect(form.signIn(), &automation::SignInSequence::stepFinished, this,
+            [sent](automation::SignInSequence::Step step, bool found) {
+                if (!found)
+                    return;
+                if (step == automation::SignInSequence::Step::Fill)
+                    sent->filled = currentCredentialsDigest();
+                else if (step == automation::SignInSequence::Step::Submit)
+                    sent->submitted = std::exchange(sent->filled, {});
+            });
+    // Other credentials may have been saved while the site's answer was awaited: its rejection
+    // says nothing about those. After a submit without a fill, the current ones are taken.
+    connect(submitOutcome, &automation::SubmitOutcome::signInRejected, m_lock, [this, sent] {
+        const QByteArray submitted = std::exchange(sent->submitted, {});
+        if (submitted.isEmpty() || submitted == currentCredentialsDigest())
+            m_lock->reject(cur_login, cur_passwd);
+    });
 
     automation::WatcherSetup setup;
     setup.profile = profile;
